When a module's request has given way and waits beside the device's own request in flight, RequestQueue can charge its events to the wrong one of the two. A datagram received before the device's request first went out is dropped, even where it answers the module's. If the latest send was the module's resend and it fails, the device's request fails instead. The elapsed time traced for an overdue module's request counts from the device's last send. Each event should go to the request it belongs to. An unnamed datagram that may be a recently ended request's late answer must still be treated as today.

A device can have two requests out at once: `current`, the one in flight, and `aside`, a module's request that gave way to it. Three places in this file treat an event as if only `current` mattered. The result is a lost answer, a failure charged to the wrong request, or a misleading trace.

The first is the choice of slot in `answeredBy`. It weighs the reply's text and the name in its frame, but it does not ask whether `current` was already out when the datagram came. It uses `receivedAt` only to check the requests that have ended. The timing test comes afterwards in `reply`, which compares `receivedAt` with the `firstSentAt` of the chosen slot and returns `Match::beforeSending`. By then the choice is final, so `aside` is never considered.

Take a module's request first sent at 0 ms. Its text, with no command named, arrives at 40 ms. A device request with `Answer::anyText` makes it give way and goes out at 41 ms, and the datagram is handled at 42 ms. Today `answeredBy` returns `&Device::current` because that request takes any text. `reply` then finds 40 below 41, records the device's text in `skipped_` and drops the datagram. The module did answer, yet its request keeps waiting.

With the timing considered first, `aside` was out at 40 ms and `current` was not. The slot becomes `&Device::aside`, the check in `reply` passes because 40 is not below 0, and the module's request gets its text. A delay between receiving a datagram and matching it is ordinary, since the transport passes in a recorded `receivedAt` rather than the time of the call.

I do not want to give every such datagram to `aside` unconditionally. Suppose the device's previous request has just timed out, and the next one went out a moment after a late "OK" arrived. That "OK" predates `current`, but it probably belongs to the request that ended. `device.ended` exists for this purpose. So an unnamed datagram goes to `aside` by timing only when no remembered request is still within its `until`. Otherwise the present rule decides, exactly as it does now.

A frame that names a command carries more evidence, so it needs a narrower rule. If the name fits `aside` at all and only `aside` was out, I treat `current` as not named. For example, "OK[lsensor]" arrives before a device request "lsensor" goes out, while "lsensor ver" is aside. Today `current` is named whole and wins, and the reply is then discarded as too early. Under the new rule it reaches `aside` by first words. The existing check for an ended "lsensor" still runs before that result and can still refuse it.

If the name does not fit `aside`, `current` keeps its naming, and the datagram still ends as `beforeSending` when it names the later request. I want to keep that, because `skippedText` tells which request was passed over. A datagram older than both requests also follows the present choice, since the new condition requires `aside` to have been out.

Refusals by the network compare the refused text with `current` first. When the two requests carry the same text and only `aside` was out, the refusal must be the module's, so that case is tested first. In every other case the order stays `current`, then `aside`, then null.

The second place is `sendFailed`. It receives only the device's key and fails `current` whenever there is one. Say a module's request with a 1000 ms interval goes out at 0 ms and gives way at 900 ms to a device request sent then. At 1000 ms the module's request is resent, and that send fails. Today the device's request is failed, along with the requests queued behind it, although its own datagram went out without trouble. If no device request is in flight, the failure is ignored altogether.

The clean interface would pass the failed request, but the signature belongs to the header and to the transport, so I work from the times the device already holds. `asideUntil` lies one interval after the last send of `aside`, so subtracting the interval gives that send's time. In the example `asideUntil` is 2000 ms, which gives 1000 ms, later than the 900 ms in `lastSend`. The failure therefore goes to `failAside`, which fails the module's request alone. Just after giving way, the module's last send is no later than the device's, so `current` is still failed there.

This rests on the failed send being the latest one, which should hold because the transport carries out the sends a call asks for and then reports a failure. When the two times are equal, the comparison is strict and the outcome stays as it is today. Another thread could still send between a failure and its report, and then the guess may be wrong. Without the request itself I cannot rule that out, and the present code guesses in every case.

The third place is the trace in `expire`. It always measures from `lastSend`, even when the overdue request is `aside`. With the same times, the module's request comes due at 1000 ms and the trace reports 100000 uS, the age of the device's request, where the module's has waited 1000000 uS. I decide once whether `aside` is due, then use that both for the trace and for the branch below it, so the two cannot disagree. The format text stays the same.

Two small helpers beside `microsBetween` are enough, since they need only a request and a time. One says whether a request was out when a datagram came, and `reply` uses it too, so slot choice and final check share one boundary: a datagram received exactly at `firstSentAt` counts as an answer. The other derives the last send from the end of the interval. Neither needs a new field in the device's state or anything declared elsewhere.

Tests should move the clock seam so that a datagram falls between the two first sends, and expect `Match::accepted` for the module's request with the device's still in flight. The same case with a recently failed request remembered should still give `beforeSending` for an any-text device request. Others should cover the shared name, identical refused texts, and a failed resend with and without a device request in flight. One with equal send times should pin down that the device's request still takes the failure.

@@ -19,6 +19,16 @@
 const char* const addPlace = "device::TransferProtocol::add_to_queue";
 const char* const senderPlace = "device::TransferProtocol::sender_thread";
 const char* const timeoutPlace = "device::TransferProtocol::process_sender_timeout";
+
+// Whether there is a request and it was out when a datagram came: an older datagram cannot answer it.
+bool wasOut(const RequestQueue::RequestPtr& request, RequestQueue::TimePoint receivedAt) {
+    return request && receivedAt >= request->firstSentAt;
+}
+
+// When a request was last sent, from the time its interval runs out.
+RequestQueue::TimePoint lastSentAt(const RequestQueue::RequestPtr& request, RequestQueue::TimePoint until) {
+    return until - request->interval;
+}
 
 std::int64_t microsBetween(RequestQueue::TimePoint from, RequestQueue::TimePoint to) {
     return std::chrono::duration_cast<std::chrono::microseconds>(to - from).count();
@@ -180,9 +190,12 @@
     const debug::Place place(senderPlace);
     while (!deadlines_.empty() && deadlines_.begin()->first <= now) {
         Device& device = *deadlines_.begin()->second;
+        // The time elapsed is that of the request whose interval ran out.
+        const bool asideDue = device.aside && device.asideUntil <= now;
+        const TimePoint sentAt = asideDue ? lastSentAt(device.aside, device.asideUntil) : device.lastSend;
         place.trace3(L"sender: device ip is '%1%'. elapsed time is %2% uS. queue size is %3%",
-                     device.address.getWideText(), microsBetween(device.lastSend, now), device.queue.size());
-        if (device.aside && device.asideUntil <= now) {
+                     device.address.getWideText(), microsBetween(sentAt, now), device.queue.size());
+        if (asideDue) {
             if (device.asideAttempts < kSendsPerRequest) {
                 resendAside(device, now, out);
             } else {
@@ -200,7 +213,17 @@
 
 void RequestQueue::sendFailed(const Key& key, Actions& out) {
     const auto found = devices_.find(key);
-    if (found != devices_.end() && found->second.current) fail(found->second, out);
+    if (found == devices_.end()) return;
+    Device& device = found->second;
+    // The send that failed is taken for the device's latest. When that was the resend of the module's
+    // request that gave way, the device's own request in flight has no part in it.
+    const bool asideSentLast =
+        device.aside && lastSentAt(device.aside, device.asideUntil) > device.lastSend;
+    if (asideSentLast) {
+        failAside(device, out);
+    } else if (device.current) {
+        fail(device, out);
+    }
 }
 
 // A device that does not answer fails its request in flight and every request queued behind it,
@@ -276,14 +299,25 @@
 
 RequestQueue::Slot RequestQueue::answeredBy(const Device& device, const std::string& data,
                                             const std::string& refused, TimePoint receivedAt) {
+    // The request in flight may have gone out only after the datagram came, while the module's that
+    // gave way was out already: then the datagram cannot answer the one in flight.
+    const bool onlyAsideOut = wasOut(device.aside, receivedAt) && !wasOut(device.current, receivedAt);
+    const auto mayStillAnswer = [receivedAt](const Device::Ended& ended) { return receivedAt < ended.until; };
     if (!refused.empty()) {
+        const bool asideRefused = device.aside && device.aside->text == refused;
+        // Of two requests with the same text, the refused one is the one that was out.
+        if (onlyAsideOut && asideRefused) return &Device::aside;
         if (device.current && device.current->text == refused) return &Device::current;
-        return device.aside && device.aside->text == refused ? &Device::aside : nullptr;
+        return asideRefused ? &Device::aside : nullptr;
     }
     const std::string_view named = DeviceReply::namedCommand(data);
     if (named.empty()) {
         if (!device.aside) return &Device::current;
         if (!device.current) return &Device::aside;
+        // With only the module's request out it is the module's answer, unless a request that ended
+        // may still be answered: then the text decides, as for two that wait.
+        if (onlyAsideOut && std::none_of(device.ended.begin(), device.ended.end(), mayStillAnswer))
+            return &Device::aside;
         return device.current->answer == Answer::anyText || DeviceReply::inAnswerWords(data)
                    ? &Device::current
                    : &Device::aside;
@@ -292,15 +326,18 @@
     const auto namingOf = [named](const RequestPtr& request) {
         return request ? DeviceReply::naming(named, request->text) : Naming::other;
     };
-    const Naming current = namingOf(device.current);
     const Naming aside = namingOf(device.aside);
+    // A name that fits the module's request is not that of a request sent after the datagram came.
+    // One that fits only the later request still finds it, and is told as too early for it.
+    const bool currentTooLate = onlyAsideOut && aside != Naming::other;
+    const Naming current = currentTooLate ? Naming::other : namingOf(device.current);
     if (current == Naming::whole) return &Device::current;
     if (aside == Naming::whole) return &Device::aside;
     if (current == Naming::other && aside == Naming::other) return nullptr;
     // "OK[lsensor]" names "lsensor ver" by its first word, but it is the late answer of an "lsensor"
     // that ended.
     for (const Device::Ended& ended : device.ended) {
-        if (receivedAt < ended.until && DeviceReply::naming(named, ended.text) == Naming::whole)
+        if (mayStillAnswer(ended) && DeviceReply::naming(named, ended.text) == Naming::whole)
             return nullptr;
     }
     return current == Naming::firstWords ? &Device::current : &Device::aside;
@@ -315,7 +352,7 @@
     const Slot slot = answeredBy(device, data, refused, receivedAt);
     if (!slot) return refused.empty() ? Match::unexpected : Match::noDevice;
     // A datagram older than the first send cannot answer it; after a resend it answers the first.
-    if (receivedAt < (device.*slot)->firstSentAt) {
+    if (!wasOut(device.*slot, receivedAt)) {
         skipped_ = (device.*slot)->text;
         return Match::beforeSending;
     }
